The replace benchmark promises that the book it generates in a temporary folder is removed afterwards, but that only happens when the run reaches its end. When a step fails, or the preview finds the wrong number of matches, the program exits and leaves the whole book on disk, so repeated failures pile up folders in the system's temporary folder or in the one given with `--folder`. If the temporary folder cannot be made at all, the program ends without a word. A failed run should remove what it made, say why it failed and still exit with status 1.

The opening comment says the book, 200 chapters of about 5,000 words, is generated in a temporary folder and removed afterwards. The only removal is the `fs::remove_all(pattern)` call at the very end of `main`, after both reports are printed. Any path that does not reach that call leaves the folder behind.

There are several such paths. Both overloads of `must` print the error's message and call `std::exit(1)`, and `runRound` does the same when `preview.matches` differs from `kChapters * kNamesPerChapter`. `std::exit` runs the destructors of static objects, but not those of the local variables in the functions still active. So adding an object that cleans up in its destructor would not help by itself: as long as failures go through `std::exit`, that destructor is never called.

I see two ways to fix this. One is to keep `std::exit` and register a handler with `std::atexit` that removes a folder stored in a global. That needs mutable global state, and the handler would run while the locals of `main`, including the `App` object, have never been destroyed. The other is to let failures unwind the stack. I prefer the second, because the lifetime of the folder then follows from the scope it is declared in. `must` is called deep inside lambdas, and a thrown exception passes through them without any change at the call sites.

So both overloads of `must` throw `std::runtime_error` with the same message they print today, and the match check throws one built from the count. A small class, `TempFolder`, calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. It is not copyable, since two owners would both try to remove the same folder.

The exception also has to be caught. When an exception finds no handler, the implementation may call `std::terminate` without unwinding at all, and the folder would stay exactly as it does now. I therefore move the body of `main` into a function `run`, and `main` calls it inside a `try` block. The handler prints `what()` to `stderr` and returns 1, so the exit status and the text of these failures stay what they are. It catches `std::exception`, which also covers the errors the filesystem library throws, for example from `fs::temp_directory_path()`. Today such an error has no handler in `main` and ends the program through `std::terminate`.

Take a round in which the preview finds 1990 matches instead of the expected number. At present the program prints "found 1990 matches", exits with 1, and the folder with the book remains. With the change, the exception leaves `runRound` and then `run`, the destructor of `TempFolder` deletes the folder, and `main` prints "found 1990 matches" and returns 1. The message now comes after the removal rather than before it, which makes no difference to someone reading the output.

The second example is `--folder /nowhere` where that directory does not exist. `mkdtemp` returns a null pointer and `main` returns 1 with no output, so the user has to guess what went wrong. The new constructor throws a `std::system_error` that names the path and carries the system's reason, and `main` prints both. I copy `errno` into an `std::error_code` before building the message, because the string concatenation could allocate and overwrite it. Since the constructor does not complete in this case, the destructor does not run, which is right because there is no folder to remove.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the overload of `fs::remove_all` that reports through an `std::error_code`, and prints a line to `stderr` if the removal fails. This changes one detail of a successful run: today a failing removal at the end throws out of `main`, whereas now the results stand, the leftover path is named, and the status is 0. For a benchmark whose measurements are complete, I think that is the better outcome.

Declaration order matters too. `folder` is declared before `book`, and the `App` object is created after both, so it is destroyed before the folder is deleted. Nothing in the backend can still be using the book when its files go away.

This is a benchmark program, so I do not expect a unit test for it. A manual check should cover three runs: a normal one, which leaves no folder behind and returns 0; one with `--folder` naming a missing directory, which prints a reason and returns 1; and one where a step is made to fail after the book exists, for instance by temporarily changing the expected match count, which should print the message, return 1 and leave the base folder as it was. I also extend the opening comment to say that the removal happens when a step fails.

@@ -6,14 +6,19 @@
 //
 // The book (200 chapters of about 5,000 words, each naming "Anna" ten
 // times) is generated in a temporary folder below DIR (default: the
-// system's temporary folder) and removed afterwards. Rounds rename Anna to
-// Mia and back in turn. The last rounds run with version history on, where
-// the replace first saves a version of the book; they are shown apart.
+// system's temporary folder) and removed afterwards, also when a step
+// fails. Rounds rename Anna to Mia and back in turn. The last rounds run
+// with version history on, where the replace first saves a version of the
+// book; they are shown apart.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -34,21 +39,42 @@
 constexpr int kNamesPerChapter = 10;
 constexpr int kWordsBetweenNames = 500;
 
+// A failed step ends the run by throwing, not by std::exit, so that the
+// temporary folder is removed on the way out.
 template <class T>
 T must(oak::Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message.c_str());
-    std::exit(1);
-  }
+  if (!result) throw std::runtime_error(result.error().message);
   return std::move(*result);
 }
 
 void must(const oak::Status& status) {
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.error().message.c_str());
-    std::exit(1);
+  if (!status) throw std::runtime_error(status.error().message);
+}
+
+// A new folder named after mkdtemp's pattern, removed with all it holds at
+// the end of its scope.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string pattern) : path_(std::move(pattern)) {
+    if (!mkdtemp(path_.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::system_error(error, "could not make the folder " + path_);
+    }
   }
-}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<fs::path> generate(const fs::path& book) {
   std::mt19937 rng(11);
@@ -77,8 +103,7 @@
   oak::ReplacePreview preview;
   round.preview = timed([&] { preview = must(oak::previewReplace(path, from, to, {})); });
   if (preview.matches != kChapters * kNamesPerChapter) {
-    std::fprintf(stderr, "found %lld matches\n", static_cast<long long>(preview.matches));
-    std::exit(1);
+    throw std::runtime_error("found " + std::to_string(preview.matches) + " matches");
   }
   std::vector<oak::ReplaceChoice> choices;
   for (const oak::PreviewDocument& doc : preview.documents) {
@@ -115,9 +140,7 @@
   std::printf("  ratio (preview + replace): %.2fx\n", median(withPreview));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
   int rounds = 10;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; ++i) {
@@ -125,8 +148,8 @@
     if (std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
   }
   std::string pattern = (base / "oakscribe-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path book = fs::path(pattern) / "book";
+  const TempFolder folder(pattern);
+  const fs::path book = folder.path() / "book";
   const std::vector<fs::path> files = generate(book);
   oak::App app{oak::test::testFacilities()};
 
@@ -143,7 +166,16 @@
               kNamesPerChapter * kWordsBetweenNames, kNamesPerChapter, base.c_str());
   report("without version history", plain);
   report("with version history (a version saved before each replace)", history);
+}
 
-  fs::remove_all(pattern);
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
